The waits check program measures its two waiting loops for a fixed second each, which is too short to judge how steadily a given video driver rests. Let whoever runs `vorna-waits` give the measuring time as an optional argument, from 1 to 60 seconds, judged by the same per-second limit. Without an argument the checks stay as they are. Wrong arguments should end with a usage message and exit status 2.

Today `main` takes no arguments and `span` is a constant 1.0, so the poll loop and the clock-reading loop are each watched for one second. At about 18.2 ticks a second that is roughly 18 rests per loop, a small sample for a program meant to run on whatever video driver `SDL_VIDEODRIVER` names. A longer look, for instance to catch a driver whose window events break off rests only now and then, means changing the constant and rebuilding.

Making `span` variable is not enough on its own, because the checks compare the total count with 200 while the printed figure is the count divided by `span`. The two agree only because `span` is 1.0. With 30 seconds, a loop that rests properly makes about 546 polls, and `polls < 200` would fail it although it makes only 18.2 polls a second. I therefore compare the rate, `pollRate` and `readRate`, with 200. For the default span, 18 polls give a rate of 18.0, so the verdict and the printed figure are what they are now. For 30 seconds, 546 polls give 18.2 and pass. Scaling the limit to `200 * span` would be equivalent, but testing the very number that is printed is easier to read.

I choose a command-line argument over an environment variable because it is visible in the usage line and cannot linger unnoticed in a shell. It sets only the two waiting loops. The short settling wait of 0.3 seconds after `EnterGraphicsMode` has another purpose and should not grow with it. The lower bound is 1 second because the limit leaves room for frames and window events, and over a fraction of a second a small burst of those would weigh too heavily in the rate. The upper bound of 60 keeps a mistyped number from holding the window open for very long.

Parsing uses `std::strtod` with its end pointer, so "5" gives 5 seconds and "5s" is refused because of the trailing letter. An empty argument parses as 0 and falls below the range. "nan" is refused as well, since both range comparisons are false for it. `SpanFromArguments` returns 0 for anything unacceptable, a value that can never be a valid span, and `main` then prints the usage to standard error and returns 2 before the graphics mode is entered. Status 1 keeps meaning that a check failed or the run was broken off.

One difference matters to a caller: arguments are ignored today, and now a stray one stops the program with status 2. A test runner probably starts it without any, which still has to be checked. By hand it is worth confirming that no argument behaves as before, that 30 passes on a driver that passes with 1, and that 0, 61, "5s" and two arguments each give the usage message.

@@ -2,9 +2,13 @@
 // between its keyboard polls and clock reads runs at full speed (a dropped piece falls its 17
 // rows within one refresh), while loops that only read rest between clock ticks.
 //
-//   vorna-waits        prints one line per check; exit status 0 when all hold
+//   vorna-waits [SECONDS]
+//                      prints one line per check; exit status 0 when all hold, 1 when not,
+//                      2 when the arguments are wrong. SECONDS, from 1 to 60, is how long each
+//                      of the two waiting loops is measured; 1 when left out
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/platform.h"
@@ -65,9 +69,26 @@
     return reads;
 }
 
+// The seconds each waiting loop is measured for, from the command line: 1 when none are given,
+// 0 when the arguments are anything but one number from 1 to 60.
+double SpanFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    const bool inRange = seconds >= 1.0 && seconds <= 60.0;  // false for a NaN too
+    return argc == 2 && *end == '\0' && inRange ? seconds : 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double span = SpanFromArguments(argc, argv);
+    if (span == 0.0) {
+        std::fprintf(stderr, "usage: vorna-waits [SECONDS]  (SECONDS from 1 to 60)\n");
+        return 2;
+    }
     try {
         EnterGraphicsMode();
         ReadClockWhileWaiting(0.3);  // the window settles
@@ -81,12 +102,11 @@
         }
         // About one poll a clock tick (18.2 a second), with room for the frames and the
         // window's events that end a rest early; a spinning loop makes hundreds of thousands.
-        const double span = 1.0;
-        const int polls = PollWhileWaiting(span);
-        Check(polls < 200, "a waiting poll loop rests between ticks", polls / span,
+        const double pollRate = PollWhileWaiting(span) / span;
+        Check(pollRate < 200.0, "a waiting poll loop rests between ticks", pollRate,
               "polls a second");
-        const int reads = ReadClockWhileWaiting(span);
-        Check(reads < 200, "a loop of clock readings rests between ticks", reads / span,
+        const double readRate = ReadClockWhileWaiting(span) / span;
+        Check(readRate < 200.0, "a loop of clock readings rests between ticks", readRate,
               "readings a second");
     } catch (const VornaError& error) {
         std::printf("FAILED: error %d\n", error.code);
